In the road map build, the two reads of the extract each carry their own copy of the code that turns bytes read into overall build progress, including the case of an unknown file size. That rule should be stated once, so the reads cannot drift apart. Reported progress, cancelling and results must stay exactly as they are.

The build reads the extract twice, once with osm::kWays and once with osm::kNodes. Each read calls osm::readFile with the same source_ and the same limits, plus a progress callback written out in full. Both callbacks multiply a share by done, divide by total, fall back to 0.0 when total is 0, and pass the result to wanted. What really differs is the kind, the handler and two numbers: the ways start at 0.0 and take 0.35, and the nodes start at 0.37 and take 0.38. The first callback leaves its start of 0.0 out, so the two look less alike than they are, and a correction to the arithmetic or the limits could easily reach only one of them.

I put the call into a local lambda, readExtract, which takes the kind, the handler, the start and the share. A lambda fits better than a member function because it can use limits, a local set up just above, without another parameter. I considered sharing only the fraction arithmetic, but then source_, limits and the callback's shape would still be repeated. The checks that follow each read stay where they are, since they return from the build itself and a lambda cannot do that for its caller.

The numbers must not move. With done 50 and total 100, the first read reports 0.175 and the second 0.56, both now and afterwards. With total 0, they report 0.0 and 0.37. I keep the order of operations, share times done and then divided by total, because computing the ratio first could change the last bits of the result. Adding a start of 0.0 to a non-negative fraction changes nothing. The callback captures from and share by reference, which is safe because readFile has returned before readExtract does.

Callers see no difference: buildRoadMap keeps its signature, and a progress function that returns false still cancels through wanted. A useful test would record the fractions of one build and check that they never decrease and stay between 0 and 1, then cancel once during each read and expect the status Cancelled.

@@ -799,16 +799,22 @@
     limits.maxUnpackedBytes =
         std::max<std::uint64_t>(limits.maxUnpackedBytes, sourceBytes * kMaxUnpackFactor);
 
+    // One read of the extract, which takes `share` of the build's progress, starting at `from`.
+    const auto readExtract = [&](osm::Kinds kinds, osm::Handler& pass, double from, double share) {
+        return osm::readFile(
+            source_, kinds, pass,
+            [&](std::uint64_t done, std::uint64_t total) {
+                return wanted(from +
+                              (total ? share * static_cast<double>(done) / static_cast<double>(total) : 0.0));
+            },
+            limits);
+    };
+
     // 1. The highway ways and the nodes they need.
     Counts counts;
     {
         WayPass pass(spool, *needed, counts);
-        const osm::ReadOutcome read = osm::readFile(
-            source_, osm::kWays, pass,
-            [&](std::uint64_t done, std::uint64_t total) {
-                return wanted(total ? 0.35 * static_cast<double>(done) / static_cast<double>(total) : 0.0);
-            },
-            limits);
+        const osm::ReadOutcome read = readExtract(osm::kWays, pass, 0.0, 0.35);
         if (read.cancelled || cancelled_)
             return stopped();
         if (read.error)
@@ -833,13 +839,7 @@
     }
     if (!needed->empty()) {
         NodePass pass(*needed, *positions);
-        const osm::ReadOutcome read = osm::readFile(
-            source_, osm::kNodes, pass,
-            [&](std::uint64_t done, std::uint64_t total) {
-                return wanted(0.37 +
-                              (total ? 0.38 * static_cast<double>(done) / static_cast<double>(total) : 0.0));
-            },
-            limits);
+        const osm::ReadOutcome read = readExtract(osm::kNodes, pass, 0.37, 0.38);
         if (read.cancelled || cancelled_)
             return stopped();
         if (read.error)
